The camera pan tests let faults through once the finger is lifted. The coasting test compares each frame with the first coast frame only, so a view that slows and then picks up speed passes. The other swipe tables run the coast and ignore how it went, so a swipe that must not pan could still move the view after the lift. Table cases also inherit speed left by the case before. Each swipe case in a table should start from rest, and its coast should be checked frame by frame, as should the coast after a finger leaves the pan zone.

The pan tests are mostly tables, and in three of them each case places the view, swipes, checks the position and lifts the finger through LiftAndCoast. That helper releases the finger, steps once, notes ViewX, steps the requested frames and returns the absolute difference. The callers in the field-following, pan-zone and bounds tests all throw that number away, so whatever happens during the coast is invisible to them unless it still shows in a later position check.

The coasting test does look at every frame, but its comparison is weaker than its comment. The comment says "Never speeding up, never turning back", while the code checks moved against firstStep + 1e-4f. That only says no frame is faster than the first coast frame. It says nothing about one frame relative to the frame before it.

A concrete sequence shows the gap. Suppose the view moves 0.6, then 0.3, then 0.5 units in the first three coast frames. Today 0.3 and 0.5 are both below 0.6001, so the test accepts them, although the view plainly sped up in the third frame. With a comparison against the previous frame, 0.5 is held against 0.3001 and fails. A steadily shrinking sequence such as 0.6, 0.59, 0.58 passes both ways.

The pan-zone test has a different hole. Take the case that starts at (640, 700): eight steps of (-0.5, -0.4) end at (636, 696.8), and the view must still be at -250. If the lift then set the view moving, the test would not notice, because the result of LiftAndCoast(end, 600) is dropped and the next case places the view at -250 again. The rule that such a swipe does not pan should hold after the lift as well as during the swipe.

The third weakness is that the cases are not independent. Placing the view again changes its position and nothing else, while Inertia holds speed, avgSpeed and dragging as public fields on a component that lives for the whole test. The 600 frames of coasting probably wear speed down to almost nothing, but I have no reason to assume the same of avgSpeed, which probably feeds the speed a released swipe starts with. In the bounds table the swipe direction alternates between 10 and -10 pixels per frame, so a leftover average would have the opposite sign to the next swipe.

I therefore add a small fixture helper, StartAt, which places the view and sets both speeds to zero and dragging to false. Each swipe table calls it where it now calls PlaceView. Running even more frames between cases would be the obvious alternative, but it only makes a leftover speed smaller and does nothing certain for the average. Rebuilding the fixture for every case would also work, at the price of restructuring tables that read well as they are.

LiftAndCoast keeps its name and its arguments but returns the signed move of every frame in a vector. I want the sign because a coast that turns back is a fault an absolute distance hides. The frame in which the lift is seen stays outside the measurement, as it is now, so the totals in the coasting test keep their meaning and the limits 10, 40 and 2 need no adjustment. That requires the vector header, which I include explicitly.

The judgement goes into one shared helper, ExpectSlowingCoast, which takes the moves and a direction of 1 or -1. It checks that no frame moves against the direction, that no frame exceeds the first one, and that no frame exceeds its predecessor. I keep the comparison with the first frame on purpose. Each step against the predecessor carries its own tolerance, and over hundreds of frames those tolerances could add up to more than the present check allows.

The tolerance stays at 1e-4. ViewX is a float a few hundred units from zero, where neighbouring values lie about 3e-5 or less apart, so the difference of two positions can be off by roughly that much. At the end of a long coast the true moves are smaller than this spacing, and a move can appear as zero in one frame and as one spacing in the next. An exact comparison would fail there for no good reason.

A second helper, ExpectCoastToRest, adds that the last frame moves the view by no more than 1e-3 units. It suits the 600-frame coasts. The two-finger test expects a factor of one minus the frame time per frame, and 600 such factors at a sixtieth of a second leave about 4e-5 of the starting speed. Even a coast that starts at one unit per frame is then far below the limit, provided a released swipe decays at least as fast, which is probably so.

The direction has to follow the swipe. In the field-following table a swipe of 10 pixels per frame moves the view by -10 units in ten frames, so its coast must go towards lower x, and the direction comes from the sign of expectedMove. In the pan-zone table the finger moves left by half a pixel per frame, so a coast there must go towards higher x. The coasting test also swipes left, so it passes 1.

For the pan-zone cases that must not pan, I expect the view to be at -250 still after the lift and all 600 frames. Because both speeds start at zero, there is no small remainder to excuse. I also compare dragging with c.pans at the end of the swipe. This separates a swipe that never took hold from one that took hold and happened not to move the view.

The test in which a finger leaves the pan zone makes the same promise in its comment: the coast goes on, "slowing down". It looks at a single frame and only requires a move below 1 unit, so nothing there shows any slowing. I move the finger by 100 pixels in each of four frames instead, apply the same limit to each frame and pass the moves to the slowing check with direction -1, because the swipe went to the right. The finger starts this part at x = 840 and ends at 1240, which is still on a 1280-pixel screen.

In the bounds table, a coast towards the bound must leave the view where the swipe left it. The final position check already says so for the end of the 120 frames, and I add that no frame in between moves the view noticeably. A view that slipped over the bound and came back would then be caught. The existing position checks stay as they are, both before and after the lift.

None of this asks the camera for new behaviour. Inertia is documented as coasting and slowing down after a release, and the added checks only hold it to that frame by frame. What still has to be confirmed by running the tests is that the two cases of the coasting table stay within their limits when the second one starts from zero speeds. I expect so, since a fresh average can only be weaker than one already filled by an earlier swipe in the same direction.

@@ -2,6 +2,7 @@
 // on a scene press, and the placement by aspect ratio.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,47 @@
         }
         return at;
     }
-    // Lifts the finger and returns how far the view moves in the next `frames` frames.
-    float LiftAndCoast(glm::vec2 at, int frames) {
+    // Puts the view at `x` at rest, with nothing left of an earlier swipe, so that every case of
+    // a table starts as the first one does.
+    void StartAt(float x) {
+        PlaceView(x);
+        inertia->speed = glm::vec3(0.f);
+        inertia->avgSpeed = glm::vec3(0.f);
+        inertia->dragging = false;
+    }
+    // Lifts the finger and returns the view's move along x in each of the `frames` frames that
+    // follow the frame of the lift.
+    std::vector<float> LiftAndCoast(glm::vec2 at, int frames) {
         h.Release(at);
         Step();
-        const float before = ViewX();
-        Step(frames);
-        return std::abs(ViewX() - before);
+        std::vector<float> moves;
+        float last = ViewX();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            moves.push_back(ViewX() - last);
+            last = ViewX();
+        }
+        return moves;
+    }
+    // The moves of a coast towards higher x (direction 1) or lower x (-1): never turning back,
+    // never speeding up from one frame to the next.
+    static void ExpectSlowingCoast(const std::vector<float>& moves, float direction) {
+        constexpr float kRounding = 1e-4f;  // of a view x some hundred units from zero
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "coast frame " << i);
+            const float moved = moves[i] * direction;
+            EXPECT_GE(moved, 0.f);
+            EXPECT_LE(moved, moves.front() * direction + kRounding);
+            if (i > 0) {
+                EXPECT_LE(moved, moves[i - 1] * direction + kRounding);
+            }
+        }
+    }
+    // The same for a coast followed long enough to end.
+    static void ExpectCoastToRest(const std::vector<float>& moves, float direction) {
+        ASSERT_FALSE(moves.empty());
+        ExpectSlowingCoast(moves, direction);
+        EXPECT_LE(std::abs(moves.back()), 1e-3f);
     }
 
     engine::Object* camera = nullptr;
@@ -74,10 +109,11 @@
     };
     for (Case c : {Case{10.f, -10.f}, Case{-10.f, 10.f}, Case{4.f, -4.f}}) {
         SCOPED_TRACE(c.pixelsPerFrame);
-        PlaceView(-250.f);
+        StartAt(-250.f);
         const glm::vec2 end = Swipe(kMiddle, {c.pixelsPerFrame, 0.f}, 10);
         EXPECT_NEAR(ViewX(), -250.f + c.expectedMove, 1e-3f);
-        LiftAndCoast(end, 600);
+        // Let go, the field carries on the way the finger took it.
+        ExpectCoastToRest(LiftAndCoast(end, 600), c.expectedMove < 0.f ? -1.f : 1.f);
     }
 }
 
@@ -94,11 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
-        PlaceView(-250.f);
+        StartAt(-250.f);
         // Small steps, so the finger stays on its side of the zone's edge.
         const glm::vec2 end = Swipe(c.start, {-0.5f, -0.4f}, 8);
         EXPECT_EQ(ViewX() != -250.f, c.pans);
-        LiftAndCoast(end, 600);
+        EXPECT_EQ(inertia->dragging, c.pans);
+        const std::vector<float> moves = LiftAndCoast(end, 600);
+        if (c.pans) {
+            ExpectCoastToRest(moves, 1.f);
+        } else {
+            // Lifting the finger does not set the view off either.
+            EXPECT_FLOAT_EQ(ViewX(), -250.f);
+        }
     }
 }
 
@@ -110,11 +153,18 @@
     Step();
     EXPECT_FALSE(inertia->dragging);
     // Moving the finger up there no longer pans; only the coast goes on, slowing down.
-    const float before = ViewX();
-    at.x += 100.f;
-    h.Drag(at);
-    Step();
-    EXPECT_LT(std::abs(ViewX() - before), 1.f);
+    std::vector<float> moves;
+    float last = ViewX();
+    for (int i = 0; i < 4; ++i) {
+        at.x += 100.f;
+        h.Drag(at);
+        Step();
+        moves.push_back(ViewX() - last);
+        last = ViewX();
+        EXPECT_LT(std::abs(moves.back()), 1.f);
+    }
+    ExpectSlowingCoast(moves, -1.f);
+    EXPECT_FALSE(inertia->dragging);
 }
 
 TEST_F(CameraPan, AReleasedSwipeCoastsAndSlowsDownExceptNearABound) {
@@ -127,23 +177,12 @@
     // within 100 units of the high bound it hardly coasts.
     for (Case c : {Case{-300.f, 10.f, 40.f}, Case{-60.f, 0.f, 2.f}}) {
         SCOPED_TRACE(c.startX);
-        PlaceView(c.startX);
+        StartAt(c.startX);
         const glm::vec2 end = Swipe(kMiddle, {-10.f, 0.f}, 30);
-        h.Release(end);
-        Step();
-        float last = ViewX();
-        float firstStep = 0.f;
+        const std::vector<float> moves = LiftAndCoast(end, 600);
+        ExpectCoastToRest(moves, 1.f);
         float total = 0.f;
-        for (int i = 0; i < 600; ++i) {
-            Step();
-            const float moved = ViewX() - last;
-            last = ViewX();
-            if (i == 0) {
-                firstStep = moved;
-            }
-            // Never speeding up, never turning back.
-            EXPECT_GE(moved, 0.f);
-            EXPECT_LE(moved, firstStep + 1e-4f);
+        for (float moved : moves) {
             total += moved;
         }
         EXPECT_GE(total, c.minCoast);
@@ -165,10 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
-        PlaceView(c.startX);
+        StartAt(c.startX);
         const glm::vec2 end = Swipe(kMiddle, {c.pixelsPerFrame, 0.f}, 10);
         EXPECT_FLOAT_EQ(ViewX(), c.expectedX);
-        LiftAndCoast(end, 120);
+        // Not over the bound and back again either: no frame of the coast moves the view.
+        for (float moved : LiftAndCoast(end, 120)) {
+            EXPECT_NEAR(moved, 0.f, 1e-3f);
+        }
         EXPECT_FLOAT_EQ(ViewX(), c.expectedX);
     }
 }
